The dispatch tests rely on clearDispatchRows() to isolate them from each other, but no test checks it, and the setup comment mentions leftover rows and not observers. Pin down that clearing drops both and starts a new generation, so leaks between tests are caught directly.

SetUp() calls clearDispatchRows() and then empties g_calls, and its comment justifies this only by rows that an earlier test left behind. The header promises more: the call removes every row and every observer, and each call starts a new generation. Observers matter as much as rows here, because the ones in this file write to the same g_calls log, and a surviving observer would add entries to another test's log. If clearing stopped removing observers, the failure would probably appear as an odd log size in some unrelated test, depending on test order.

I prefer a dedicated test to extra assertions in the fixture. A check in SetUp() would run before every test, and on a fresh process it would pass without proving anything, because nothing has been registered yet. The new test therefore registers one row and one observer for each DispatchPhase, and dispatches once before it clears. That first dispatch must return true and leave three entries in g_calls, which shows that the later silence comes from clearing and not from a registration that never worked.

Take the event with kind Control, window 0, number 106 and subkind kLeftClick. Before the clear, the row with handler exact answers it, and the log holds the entries of the before observer, the handler and the after observer. After clearDispatchRows() and g_calls.clear(), findDispatchRow() must give nullptr, dispatch() must return false and g_calls must stay empty. The empty log is the check that covers observers, since they see every dispatched event even when no row matches it.

For the generation I compare the value from before the clear with the one after it, and require only that they differ. The header does not say how the number advances, so expecting an increment of exactly one would pin an unstated detail. The comment above SetUp() should also name observers, so that it gives the full reason for the call. No production code has to change.

@@ -24,8 +24,8 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
-  // Rows and the log are cleared before each test, so rows left by an earlier test cannot answer
-  // this test's events.
+  // Rows, observers and the log are cleared before each test, so rows left by an earlier test
+  // cannot answer this test's events and observers left by one cannot add to its log.
   void SetUp() override {
     clearDispatchRows();
     g_calls.clear();
@@ -115,5 +115,24 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(DispatchTest, ClearRemovesRowsAndObservers) {
+  const DispatchRow rows[] = {{EventKind::Control, 0, 106, exact}};
+  registerDispatchRows(rows);
+  addDispatchObserver(DispatchPhase::Before, [](const UiEvent &e) { record("before", e); });
+  addDispatchObserver(DispatchPhase::After, [](const UiEvent &e) { record("after", e); });
+  const UiEvent event{EventKind::Control, 0, 106, kLeftClick};
+  // The row and both observers answer first, so the empty log below can only come from the clear.
+  EXPECT_TRUE(dispatch(event));
+  ASSERT_EQ(g_calls.size(), 3u);
+
+  const int generation = dispatchGeneration();
+  clearDispatchRows();
+  g_calls.clear();
+  EXPECT_NE(dispatchGeneration(), generation);
+  EXPECT_EQ(findDispatchRow(event), nullptr);
+  EXPECT_FALSE(dispatch(event));
+  EXPECT_TRUE(g_calls.empty());
+}
+
 } // namespace
 } // namespace korvane::ui
